When an excise declaration ("DFK") carries an additional value of 0.01 or more, its printout leaves box 100 with a different paper advance from the same form without one, although the additional value is not printed for that kind. Everything below box 100 can then miss its place on the pre-printed form. An excise print should advance the same way with or without an additional value, and the other kinds should print as they do now.

In `row`, the flag `extra` is true for box 100 when `DAJ` is at least 0.01, and two separate conditions use it. The first, `extra && !DFK`, prints the additional value and the sum under the box. The second tests `extra` alone and decides how the paper moves on: a single line end between `mode(22)` and `mode(26)` when it is true, `o.lf(r.lf)` otherwise. For "DFK" the first condition fails and the second holds, so nothing extra is printed, yet the layout row's own line ends are dropped.

That special advance only makes sense as the tail of the two inserted lines, because it replaces the row's normal line ends after the extra text has already moved the paper. An excise print inserts no such text, so it has nothing to compensate for. The `lf` value in the layout table is the advance that the form expects, and it has to apply there whatever `AY.DAJ` holds.

Take "DFK" with `AY.DAJ` at "12.50" and a layout row whose `lf` is 2. At present the output after box 100 is mode 22, one line end and mode 26; afterwards it is two line ends, exactly as with an empty `AY.DAJ`. For "IMP" with the same additional value and 100.00 in box 100, the lines still read "+ " followed by 12.50 right-aligned to 10 characters, then 112.50 in 10 characters, with the same modes and line ends in the same order. The `mode(26)` before the closing `mode(22)` looks redundant, but I keep it so that the bytes sent for those kinds do not change.

Adding `!DFK` to the flag would be enough to correct the result, but it would leave two consecutive tests of one flag, and that split is how the text and its advance came apart. I prefer to put the inserted lines and their closing advance together in one member function, so that `row` makes a single choice between that block and `r.lf`. Printing the additional value on the excise form as well would be a different decision: the present condition deliberately leaves it out, and the form probably has no room for it. The half of the code that handles box 96 already excludes "DFK" and needs nothing.

A test should print "DFK" once with an empty `AY.DAJ` and once with "12.50", the boxes being equal, and expect identical output. A second one should pin the whole sequence after box 100 for "IMP" with an additional value, since that code moves. The 0.01 threshold stays, so a value of 0.005 keeps taking the row's own line ends for every kind. Any existing check that expects the short advance on an excise print with an additional value would contradict this, so the print tests still have to be checked for one.

@@ -55,6 +55,24 @@
 
     explicit MainPagePrint(const std::string& ext) : EXT(ext) {}
 
+    // The additional value and the value with it, on two lines of their own under box 100 at column
+    // c, with the advance that follows them in place of the row's line ends.
+    void additionalValue(int c) {
+        o.mode(29);
+        o.lf(1);
+        o.tab(c);
+        o.mode(12);
+        o.text("+ " + UMAS::RIJU(AY.DAJ, 10));
+        o.mode(13);
+        o.lf(1);
+        o.at(c, FMT(UMAS::EVAL(SOB(DIA, GV, 100)) + DAJ, 10, 2));
+        o.lf(1);
+        o.mode(26);
+        o.mode(22);
+        o.lf(1);
+        o.mode(26);
+    }
+
     void row(const EKTYPV& r) {
         const int B = r.box;
         if (EXP && sw19 == 1 && (B == 9 || B == 10)) {
@@ -79,24 +97,9 @@
         o.mode(r.pitch);
         o.text(UMAS::CUTLEADSPACES(T));
         o.mode(1);
-        const bool extra = B == 100 && DAJ >= 0.01;
-        if (extra && !DFK) {
-            o.mode(29);
-            o.lf(1);
-            o.tab(r.col);
-            o.mode(12);
-            o.text("+ " + UMAS::RIJU(AY.DAJ, 10));
-            o.mode(13);
-            o.lf(1);
-            o.tab(r.col);
-            o.text(FMT(UMAS::EVAL(SOB(DIA, GV, 100)) + DAJ, 10, 2));
-            o.lf(1);
-            o.mode(26);
-        }
-        if (extra) {
-            o.mode(22);
-            o.lf(1);
-            o.mode(26);
+        // The excise form shows no additional value: its row keeps the line ends of the layout.
+        if (B == 100 && DAJ >= 0.01 && !DFK) {
+            additionalValue(r.col);
         } else {
             o.lf(r.lf);
         }
